The stream benchmark always renders with pools of two workers, because the count is a compile-time constant. Comparing tile streams with worker streams at one worker, or at as many as the machine has processors, means editing and rebuilding, and the results do not say how many workers produced them. Let the command line choose with `--workers=N`, from 1 up to the number of tiles in the canvas, with two as the default. An unusable value should end the program with a message and a failure status before any benchmark runs. The pool benchmarks and the ratio lines should state the count.

The worker count is fixed by `kWorkers`, a constant of 2. It goes into `cfg.threads` in `poolRender` and again in `printAlternatedPairs`, and `renderOnce` compares `threadFinished` with it to know when a render is over. All three must agree, since a pool with more workers than the wait expects would be stopped while some of them still render, and a pool with fewer would never satisfy the wait.

The count matters to the question this program asks. The pool's header says that under `StreamRule::perWorker` a single worker draws from the program's generator itself, while worker i of a larger pool draws from stream i of a table. It also says that the wide kernel is chosen for tile streams only when each worker gets enough tiles. So the ratio between the two rules can change with the number of workers, and one measurement at two workers does not settle it for other pools.

At present `--workers=4` has no effect. `benchmark::Initialize` takes out the flags it knows, and `main` goes straight on to the reporter and the benchmarks without looking at what is left in `args`. The pools therefore still get `cfg.threads` equal to 2, and the ratio line starts with the sample count and the clock, so nothing in it reveals that the request was dropped. With the option in place, the same argument sets `poolWorkers` to 4, both settings of `cfg.threads` become 4, the wait runs until four workers have finished, and a ratio line begins with ` 1 samples,  4 workers, wall:`.

I replace the constant with one variable, `poolWorkers`, which starts at `kDefaultWorkers` and is written only while the arguments are read. Passing the count as a parameter through `renderOnce`, `timedRender` and `printSpread` would also work. However, the benchmark functions are called by the library with nothing but a `benchmark::State`, so `poolRender` needs a value at namespace scope in any case. Having one variable that all the pool code reads is also the simplest way to keep the setting and the wait equal.

Another way would be to add the worker count as a third benchmark argument beside the stream rule and the samples. That would multiply the pool benchmarks on every run and change their names, which breaks existing `--benchmark_filter` patterns and saved comparisons. It would also leave the alternated pairs without a choice, although they give the more careful comparison. A command-line option covers both parts and leaves the names as they are.

The upper limit needs care. The pool allocates min(`cfg.threads`, jobs) handles, so it starts at most one worker per tile. With 32-pixel tiles, the 320 x 240 canvas has 10 columns and 8 rows, which makes 80 tiles. If `--workers=100` were simply accepted, `threadFinished` would stop at 80 while `renderOnce` waited for 100, and the program would spin forever in its first pool render. I compute this limit as `kTiles` from `kWidth`, `kHeight` and `ThreadedRenderer::tileSize`, so it follows the canvas if somebody resizes it.

I could instead wait for `pool->threads.size()`, which avoids the hang even for 100. The results would then claim 100 workers while 80 had run, and a benchmark that misstates its own setup is worse than one that refuses. Rejecting the value deals with the hang and the false label together. Zero is rejected as well: a pool without workers would render nothing, the wait would end at once, and the times would be meaningless.

For the number itself I use `std::from_chars` and require that it consumes the whole value. That turns away `--workers=4x`, an empty value and a negative one, and a number too large for 64 bits comes back as an error too. `parseNumber` in `app/config.hpp` would be an alternative, but this program probably needs only the inline `cfg` from that header, and whether its build links the parser would have to be checked. A plain count does not need the separators and signs that `parseNumber` accepts.

The bare form `--workers` deserves an error too. Somebody used to the interactive program's `--threads N` may well type `--workers 4`, and ignoring that would bring back the silent run with two workers. I treat the missing `=N` like a bad value. A longer name that merely begins with the same letters, such as `--workers_x=3`, is still ignored like any other unknown argument. If the option appears twice, the last value counts.

The reading has to come after `benchmark::Initialize`, which updates `count` to the arguments it leaves, and before `RunSpecifiedBenchmarks`, since `poolRender` reads the variable. On a bad value `main` returns 1 at that point, with the accepted range on standard error, so no time is spent on measurements that nobody asked for.

The output changes in two places even without the option. `poolRender` gains a `workers` counter, set beside `cfg.threads`, which also ends up in the library's machine-readable formats. Each ratio line names the count after the samples. I prefer that to a single heading above the summary, because a ratio line is likely to be copied on its own. A script that parses those lines by position would need adjusting. The comment at the top says "two workers", so it has to describe the option and its range as well.

The checks I would make are mostly at the boundaries. Without the option, the counter and the ratio lines should say 2; `--workers=1` and `--workers=80` should both run to the end. `--workers=0`, `--workers=81`, `--workers=4x` and a bare `--workers` should each print the message and exit with status 1 before any benchmark output. When reading results for large counts, I would trust the CPU-time ratio more than the wall-clock one, because workers beyond the number of processors compete for them.

@@ -1,6 +1,11 @@
 // The worker pool with a random stream per tile against a stream per worker:
-// whole renders of the pool (two workers, 320 x 240) at 1 and 16 samples.
-// The benchmarks show each rule's paths per second. The summary then times
+// whole renders of the pool (320 x 240) at 1 and 16 samples, with two workers
+// unless the command line says otherwise:
+//   --workers=N  the workers of every pool, 1 to 80 (one per tile of the
+//                canvas); the last one given counts. Any other value ends
+//                the program with status 1 before a benchmark runs.
+// The pool's benchmarks show each rule's paths per second and the number of
+// workers, which the summary's ratios name too. The summary then times
 // single renders in alternated pairs (tile streams first in odd pairs, worker
 // streams first in even ones) and prints the median ratio of the two times
 // in a pair (the worker streams' time over the tile streams', so below 1
@@ -11,11 +16,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +38,46 @@
 
 constexpr std::uint64_t kWidth = 320;
 constexpr std::uint64_t kHeight = 240;
-constexpr std::uint64_t kWorkers = 2;
-
-// One whole render of the canvas by a pool of kWorkers; the workers have
+constexpr std::uint64_t kDefaultWorkers = 2;
+
+// The tiles of the canvas, and so the most workers a pool starts for it: with
+// a larger number renderOnce would wait for workers that do not exist.
+constexpr std::uint64_t kTiles =
+    ((kWidth + ThreadedRenderer::tileSize - 1) / ThreadedRenderer::tileSize) *
+    ((kHeight + ThreadedRenderer::tileSize - 1) / ThreadedRenderer::tileSize);
+
+// The workers of every pool, 1 to kTiles. Written only by readWorkers, before
+// the first benchmark runs.
+std::uint64_t poolWorkers = kDefaultWorkers;
+
+// Reads --workers=N from the arguments that the benchmark library left (the
+// program name first) into poolWorkers; other arguments are ignored. False,
+// after a message on standard error, when N is missing or is not a whole
+// number from 1 to kTiles.
+bool readWorkers(int argc, char* const* argv) {
+    constexpr std::string_view option = "--workers";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        std::string_view value = arg.substr(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        std::uint64_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > kTiles) {
+            std::fprintf(stderr, "error: --workers=N takes a whole number from 1 to %llu\n",
+                         static_cast<unsigned long long>(kTiles));
+            return false;
+        }
+        poolWorkers = number;
+    }
+    return true;
+}
+
+// One whole render of the canvas by a pool of poolWorkers; the workers have
 // ended before the stop, so it never waits for them. False when the pool
 // could not be made.
 bool renderOnce(Canvas& canvas, StreamRule rule) {
@@ -44,7 +88,7 @@
         pool->stopRenderingAndDeinit(allocator);
         return false;
     }
-    while (counterRef(pool->threadFinished).load(std::memory_order_acquire) < kWorkers) {
+    while (counterRef(pool->threadFinished).load(std::memory_order_acquire) < poolWorkers) {
         std::this_thread::yield();
     }
     pool->stopRenderingAndDeinit(allocator);
@@ -54,7 +98,8 @@
 void poolRender(benchmark::State& state) {
     const auto rule = static_cast<StreamRule>(state.range(0));
     cfg.samples = static_cast<std::uint64_t>(state.range(1));
-    cfg.threads = kWorkers;
+    cfg.threads = poolWorkers;
+    state.counters["workers"] = static_cast<double>(poolWorkers);
     auto canvas = Canvas::initAlloc(programAllocator(), kWidth, kHeight);
     if (!canvas) {
         state.SkipWithError("no canvas");
@@ -160,17 +205,17 @@
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
     std::printf(
-        "%2d samples, %-4s: worker streams' time / tile streams' time, median %.3f "
-        "(quartiles %.3f to %.3f, range %.3f to %.3f, %zu pairs)\n",
-        samples, clock, median(ratios), ratios[n / 4], ratios[(3 * n) / 4], ratios.front(),
-        ratios.back(), n);
+        "%2d samples, %2llu workers, %-4s: worker streams' time / tile streams' time, "
+        "median %.3f (quartiles %.3f to %.3f, range %.3f to %.3f, %zu pairs)\n",
+        samples, static_cast<unsigned long long>(poolWorkers), clock, median(ratios),
+        ratios[n / 4], ratios[(3 * n) / 4], ratios.front(), ratios.back(), n);
 }
 
 // Single renders of the two rules in alternated pairs, after two unpaired
 // renders of each.
 void printAlternatedPairs(int samples, int pairs) {
     cfg.samples = static_cast<std::uint64_t>(samples);
-    cfg.threads = kWorkers;
+    cfg.threads = poolWorkers;
     auto canvas = Canvas::initAlloc(programAllocator(), kWidth, kHeight);
     if (!canvas) return;
     for (int i = 0; i < 2; ++i) {
@@ -225,6 +270,8 @@
     args.insert(args.begin() + 1, {interleave, repetitions});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own options out; ours is among the rest.
+    if (!readWorkers(count, args.data())) return 1;
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
